App rows shorten a name, a details line or a rating that does not fit, and the pointer offers no way to read the rest. Two apps whose names begin alike can look the same in a narrow row. When the pointer rests on a text that is drawn shortened, the row should show that text in full as a tool tip, in whichever look the row has. Texts that fit should bring up no such tip, a tool tip that was set on the row itself must keep its place, and rows should look as they do today.

Today the shortening happens in `drawLine`. It passes the text through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the rectangle's width plus 0.5, then draws whatever comes back. The shortened string exists only for that one `drawText` call, so nothing else in the row learns that letters were left out. `AppRow::event` reacts to `QEvent::LayoutRequest` and passes everything else to `Pressable::event`, so the row does nothing of its own when the pointer rests on a cut name.

This matters most where width is scarce. The search sheet and the ranking sheet both hand their rows a trailing control, and that control probably takes its room from the name and the details. Store names are often long and often share their first words, so the part that gets cut can be the part that tells two apps apart. The full text is already in `m_texts`, so the data is there and only a way to show it is missing.

The simplest alternative is to call `setToolTip` with the name whenever `setApp` runs. I reject it for two reasons. It would show a tip over names that are perfectly readable, which is noise on a list, and it would occupy the widget's own tool tip, which a caller may want for something else. Deciding in `resizeEvent` whether to set it has a different weakness: the available width also depends on the font, the badge and the trailing control, so several places would have to keep the decision current.

Answering `QEvent::ToolTip` avoids both problems. The event arrives only when somebody rests the pointer on the row, and it carries the position. The row can then work out its layout from the state it has at that moment, just as `paintEvent` does with `layoutAppRow(rect(), metrics(), layoutDirection())`. No new state is needed, so the class declaration stays as it is, and `event` is already overridden.

The real risk is that the tip and the painting disagree. If the tip used its own width test, it could stay silent over a cut name or repeat one that is fully drawn. I therefore move the elision into one function, `fittedText`, which takes a `TextLine` holding rectangle, text and font. `drawLine` draws its result, and the tip compares its result with the original text. The half-pixel allowance then exists once and applies to both.

The same reasoning applies to where the texts lie. `paintEvent` makes two placement decisions after the layout: a full row without details gives the name the united area of both lines, and an app without ratings puts its text across the star's place. The tip has to know both, or it would measure against the wrong width. I collect them in `linesOf`, which returns the name, details, rating and rating count as four `TextLine` values. Painting draws these and keeps only the choice of colours.

Take a name that is 180 pixels wide in a line 120 pixels wide. Under the present lines, `elidedText` gets 120.5 and returns a string ending in an ellipsis; that string is painted, and a tool tip event goes straight to `Pressable::event`. With the new code the painted string is the same, but `shortenedLineAt` finds that `fittedText` differs from the text, and the row shows all of the name.

Now take a text 120.4 pixels wide in the same line. It is within the 120.5 that the allowance grants, so it is painted whole today and will be painted whole afterwards. `fittedText` returns the text unchanged, `shortenedLineAt` returns null, and the event continues to `Pressable::event` as it does now. A plain comparison with the rectangle's width would have brought up a tip here that repeats what is already readable, which is why I compare strings instead of widths.

The tip belongs to the line under the pointer, not to the row as a whole. If the name is cut and the details are not, resting on the details gives nothing. I pass the line's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that line. The rectangle is rounded outwards to whole pixels with `toAlignedRect`, and the hit test uses the same rounding. Empty texts need no special case, because an empty string comes back from the elision as it went in.

A tool tip that somebody has set on the row wins. The new branch runs only while `toolTip()` is empty; otherwise the event reaches the base class, which shows the set text as before. I also pass `toolTipDuration()` along, so a duration set on the widget applies to these tips too. When no line is shortened under the pointer, the event again takes the old route, so whatever a parent does with an unanswered tool tip event still works.

Names and sellers are written by others, and `QToolTip` guesses whether a string is rich text. A name holding something like an angle-bracketed tag could be read as markup and lose characters, which would defeat a tip meant to show the exact text. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` a very long name can wrap instead of running across the screen in one line.

Painting should come out the same. The name keeps its accent colour on a hovered flush row, the badge is still painted between name and details, and the star is still drawn only when there is a rating text and `hasNoRatings` is false. The rating keeps the stronger `Token::Text` colour only in a full row with a real rating. One small difference is that an empty rating text now reaches `drawLine`, where it draws nothing, as an empty rating count already does.

One comment needs care. `setApp` explains its repaint by saying that layout is worked out during painting, which is no longer the whole story, so I reword it to include tool tips. Because no layout is stored, a tip requested after `setApp` always uses the new texts. A tip that is already on screen when the record changes stays until Qt hides it; I accept that, since hiding it from `setApp` could also close a tip belonging to another widget.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row narrow enough to cut its name and check that `QToolTip::text()` holds the whole name. The same event on a wide row should leave no tip from the row. Further cases worth pinning down are a name containing an angle bracket, a row with its own `toolTip()`, a full row without details, and a right-to-left row, where the position must be taken from the mirrored layout.

@@ -12,7 +12,10 @@
 #include "ui_kit/widgets/badge.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -52,17 +55,31 @@
     return parts.join(separator);
 }
 
-void drawLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
-              const QColor &color, Qt::LayoutDirection direction)
-{
-    painter.setFont(font);
+// A text of the row in full, with the place and the font that it is drawn with.
+struct TextLine {
+    QRectF rect;
+    QString text;
+    QFont font;
+};
+
+// What is drawn of a line. Painting and tool tips both ask here, so that a tip appears exactly
+// where letters are missing.
+QString fittedText(const TextLine &line)
+{
+    // Text is elided at the end to fit; the half-pixel allowance keeps text that only misses
+    // through rounding from losing its last letters.
+    return QFontMetricsF(line.font)
+        .elidedText(line.text, Qt::ElideRight, line.rect.width() + 0.5);
+}
+
+void drawLine(QPainter &painter, const TextLine &line, const QColor &color,
+              Qt::LayoutDirection direction)
+{
+    painter.setFont(line.font);
     painter.setPen(color);
     // Left alignment is mirrored for right-to-left rows.
     const auto alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
-    // Text is elided at the end to fit; the half-pixel allowance keeps text that only misses
-    // through rounding from losing its last letters.
-    painter.drawText(rect, int(alignment) | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() + 0.5));
+    painter.drawText(line.rect, int(alignment) | Qt::TextSingleLine, fittedText(line));
 }
 
 void drawRank(QPainter &painter, const QRectF &rect, int rank, const QFont &font)
@@ -77,6 +94,41 @@
                     {rect.right() - tabularWidth(metrics, text),
                      rect.center().y() + (metrics.ascent() - metrics.descent()) / 2},
                     text);
+}
+
+// The texts of a row that may be shortened, each where it is drawn.
+struct RowLines {
+    TextLine name;
+    TextLine details;
+    TextLine rating;
+    TextLine ratingCount;
+};
+
+// `base` is the body font; `isUnrated` is what hasNoRatings() says of the app.
+RowLines linesOf(const AppRowGeometry &geometry, const AppRowTexts &texts, AppRowLook look,
+                 bool isUnrated, const QFont &base)
+{
+    const QFont quietFont = fontFor(TextStyle::Secondary, base);
+    // A full row without details gives the name both lines' area, so it sits centred.
+    const bool isAlone = look == AppRowLook::Full && texts.details.isEmpty();
+    const QRectF name = isAlone ? geometry.name.united(geometry.details) : geometry.name;
+    // Without ratings the text takes the star's place.
+    const QRectF rating = isUnrated ? geometry.star.united(geometry.rating) : geometry.rating;
+    return {{name, texts.name, fontFor(TextStyle::BodyMedium, base)},
+            {geometry.details, texts.details, quietFont},
+            {rating, texts.rating, quietFont},
+            {geometry.ratingCount, texts.ratingCount, quietFont}};
+}
+
+// The line at `position` if it is drawn shortened; null where no line lies or all of it is drawn.
+const TextLine *shortenedLineAt(const RowLines &lines, const QPoint &position)
+{
+    for (const TextLine *line :
+         {&lines.name, &lines.details, &lines.rating, &lines.ratingCount}) {
+        if (line->rect.toAlignedRect().contains(position) && fittedText(*line) != line->text)
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,8 +242,8 @@
 {
     m_app = app;
     m_rank = rank;
-    // Texts are made once per record; accessibility texts follow, then a repaint, since layout is
-    // worked out during painting.
+    // Texts are made once per record; accessibility texts follow, then a repaint. No layout is
+    // kept that could go stale: painting and tool tips work it out when they need it.
     m_texts = AppRowTexts::of(app, m_look, rank);
     updateDescription();
     updateName();
@@ -320,6 +372,21 @@
         placeTrailing();
         update();
     }
+    // A shortened text is shown in full while the pointer rests on it. A tool tip that was set on
+    // the row goes first, and where nothing is shortened the event takes its usual way.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const RowLines lines = linesOf(layoutAppRow(rect(), metrics(), layoutDirection()), m_texts,
+                                       m_look, hasNoRatings(m_app), font());
+        if (const TextLine *line = shortenedLineAt(lines, help->pos())) {
+            // Names may hold characters that a tool tip would take for markup, so they are
+            // escaped; long ones wrap. The tip goes when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(line->text, Qt::WhiteSpaceNormal), this,
+                               line->rect.toAlignedRect(), toolTipDuration());
+            return true;
+        }
+    }
     return Pressable::event(event);
 }
 
@@ -334,6 +401,8 @@
     const Tokens tokens = Tokens::of(this);
     // Geometry is worked out on every paint from the current fonts, size and trailing control.
     const AppRowGeometry geometry = layoutAppRow(rect(), metrics(), layoutDirection());
+    const bool isUnrated = hasNoRatings(m_app);
+    const RowLines lines = linesOf(geometry, m_texts, m_look, isUnrated, font());
     const QFont details = fontFor(TextStyle::Secondary, font());
     const QColor quiet = tokens[Token::Secondary];
     const bool isFull = m_look == AppRowLook::Full;
@@ -348,28 +417,21 @@
     const auto icon = iconUrl(m_app);
     paintArtwork(painter, geometry.icon, icon ? m_images.image(*icon) : QImage(),
                  QStringLiteral("app.fill"), tokens);
-    const auto draw = [&](const QRectF &place, const QString &text, const QFont &font,
-                          const QColor &color) {
-        drawLine(painter, place, text, font, color, layoutDirection());
+    const auto draw = [&](const TextLine &line, const QColor &color) {
+        drawLine(painter, line, color, layoutDirection());
     };
-    // A full row without details gives the name both lines' area, so it sits centred.
-    const bool isAlone = isFull && m_texts.details.isEmpty();
-    draw(isAlone ? geometry.name.united(geometry.details) : geometry.name, m_texts.name,
-         fontFor(TextStyle::BodyMedium, font()),
-         tokens[isHovered() && isFlush ? Token::Accent : Token::Text]);
+    draw(lines.name, tokens[isHovered() && isFlush ? Token::Accent : Token::Text]);
     if (m_isOwn)
         paintBadge(painter, geometry.badge, ownBadge(), tokens, font());
-    draw(geometry.details, m_texts.details, details, quiet);
-    if (hasNoRatings(m_app)) {
-        // Without ratings the text takes the star's place and no star is drawn.
-        draw(geometry.star.united(geometry.rating), m_texts.rating, details, quiet);
-    } else if (!m_texts.rating.isEmpty()) {
+    draw(lines.details, quiet);
+    // The star stands only beside a real rating; an unknown rating is an empty text, which draws
+    // nothing.
+    if (!isUnrated && !m_texts.rating.isEmpty())
         drawSymbol(painter, geometry.star, QStringLiteral("star.fill"), tokens[Token::Yellow]);
-        draw(geometry.rating, m_texts.rating, details, isFull ? tokens[Token::Text] : quiet);
-    }
+    draw(lines.rating, isFull && !isUnrated ? tokens[Token::Text] : quiet);
     // Rows that are not full have an empty count rect and an empty count text, so this draws
     // nothing.
-    draw(geometry.ratingCount, m_texts.ratingCount, details, quiet);
+    draw(lines.ratingCount, quiet);
     paintFocusRing(painter, radius::control);
 }
 
